The tests for the display permissions and display groups stop once an OK is refused because another administrator stored a change in the meantime. The refusal message asks the user to open the menu item again, but no test checks that doing so works.

Cover that second attempt for both dialogs. The reopened dialog should start from what is stored now, and its OK should go through. For permissions, both administrators' changes must end up in the file. For display groups, the renamed heading must be stored. Also check that a refused permission dialog closes.

The permission case for a change stored in the meantime ends at the refusal. It checks that the file still holds kVonB, that the only message is kStammdatenGeändert, that gAnzeigeberechtigungen still holds what the dialog started from, that the lock file is gone and that the logbook is empty. These checks prove that nothing is overwritten. They say nothing about the administrator whose tick was refused.

That matters because the text of kStammdatenGeändert ends by asking the user to call up the menu item again. If the reopened dialog still started from an old copy, or kept an old stamp, the user would be refused again and again, or would overwrite the other change after all. The header comment of the tests also says nothing about a second attempt, so I extend it to cover one.

For the permissions I want one scenario with two dialogs. The first opens on kGelesen, kVonB is then stored from outside, and the first dialog's OK is refused. The second dialog must show group 3 with the ticks "101", because kVonB gives Versand sight of Verwaltung and Versand. It must show group 1 with "100", because the refused tick was never stored. Ticking box 2 for group 1 and pressing OK then has to leave both changes in the file.

With concrete values, the file after the refusal holds "Verwaltung|Verwaltung:", "Lager|Lager:" and "Versand|Verwaltung:Versand:". The present checks end with those three lines. After the second OK the first line becomes "Verwaltung|Verwaltung:Lager:" and the other two stay. The test in which the dialog begins from the stored file already expects exactly this result, spelled out in place. I give it a name, kBeide, beside kVonB, so that both tests state the same outcome and cannot drift apart.

I considered adding the second attempt to the existing loop over währendDesWartens. That loop asserts that logbuch() is empty at the end of each pass, and a successful OK in the first pass probably leaves a held-back line that the second pass would trip over. Clearing the buffer in between would blur what that check means. A separate test keeps the refusal checks as strict as they are and is easier to read when it fails.

The loop does gain one check: the refused dialog is no longer visible. The declaration of Anzeigeberechtigungen_aktualisieren says the dialog stays open only when a lock could not be had for a moment, and Stammdatenausgang says that an out-of-date dialog closes. Since the check stands inside the loop, it covers the change found before the OK as well as the one that lands while the OK waits for the lock.

The display groups need more care, because their dialog depends on the headings in the employee file. Opening that dialog again reads the employee file, so plain placeholder bytes are not enough here: they would probably count as damage. The other administrator's change has to be a real employee file with a renamed heading.

I therefore add a fixture helper, fremd_umbenannt, that lets the program's own writer produce that file. It keeps gMitarbeiterNamen and gMitarbeiterdatenStempel, replaces the heading, writes under the locks and puts both back. Afterwards the disk holds the new heading while this workstation still knows the old one, which is the state after another workstation's write. The alternative of decoding the file, changing a line and encoding it again would tie the test to the layout of the employee file, which it has no need to know. Moving the file's time on by 5, as fremd_berechtigungen does, keeps the difference visible to a look at the time, and the longer name changes the size as well.

In the display-group scenario the user starts with "Meine|Verwaltung:" and ticks box 2, which stands for Lager when the dialog opens. Lager is then already renamed to Hochregal on disk, so the OK is refused, the dialog closes and gAnzeigegruppen keeps "Meine|Verwaltung:". When the dialog is opened again, Gruppenüberschriften() must give Verwaltung, Hochregal and Versand, and the ticks must be "100". Ticking box 2 again now means Hochregal, and the stored line must be "Meine|Verwaltung:Hochregal:".

The messages need different treatment in the two tests. A successful display-group OK says nothing, so the script must still hold exactly one text after the second OK, namely the refusal. A successful permission OK can add the usual note on employees before the first heading, so I check the messages there right after the refusal and judge the second OK by the closed dialog and the file. I look for the display-group line with contains, since the block heading around it is not what this test is about.

The order of steps inside the helper matters. The stamp has to be put back after the write, because the writer may record the stamp of the new file as this program's own. If it stayed and the file's time were not moved on afterwards, the reopened dialog would take the file for already read and keep the old heading. The helper is a non-static member, so it can call Unter_Stammdatensperren in the same way as the test bodies do, wherever that is declared.

Only tests, one constant and one helper are involved, and the program itself keeps its behaviour. The expectations follow from the declared contract: a dialog takes its stamps when it opens, a refusal writes nothing, and opening again reads what is stored. If one of those promises breaks later, the failing check shows whether the refusal, the reopening or the second OK is at fault.

@@ -1,7 +1,8 @@
 // The display permissions and groups beside another administrator's work: the
 // permission dialog starts from the file as stored and writes nothing over a change made
 // to it since; a display group is never stored under headings that changed since its
-// dialog was filled, and a group that drops out is named to its user.
+// dialog was filled. After either refusal the dialog opened again starts from what is
+// stored now, and its OK goes through. A group that drops out is named to its user.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -34,6 +35,17 @@
     Zeit_setzen(anzberpfad(), 5);
   }
   static QStringList berechtigungsdatei() { return dekodierteZeilen(anzberpfad()).mid(2); }
+  // Another administrator renames a heading and stores the employee file: a whole file by
+  // the program's own writer, while this workstation's table and stamp stay as they were.
+  void fremd_umbenannt(const QString& alt, const QString& neu) {
+    const QStringList namen = gMitarbeiterNamen;
+    const Dateistempel stempel = gMitarbeiterdatenStempel;
+    gMitarbeiterNamen.replaceInStrings(alt, neu);
+    EXPECT_TRUE(Unter_Stammdatensperren([] { return Mitarbeiterdaten_schreiben(); }));
+    gMitarbeiterNamen = namen;
+    gMitarbeiterdatenStempel = stempel;
+    Zeit_setzen(gDatenordner + QStringLiteral("Mitarbeiterdaten.dat"), 5);
+  }
   std::unique_ptr<frmAnzeigeberechtigungen> berechtigungenÖffnen() {
     QString tag = QStringLiteral("Verwaltung:Lager:Versand:");
     auto d = std::make_unique<frmAnzeigeberechtigungen>(tag);
@@ -47,6 +59,8 @@
 // Administrator B gives group 3 sight of group 1.
 const QStringList kVonB{QStringLiteral("Verwaltung|Verwaltung:"), QStringLiteral("Lager|Lager:"),
                         QStringLiteral("Versand|Verwaltung:Versand:")};
+// B's change and A's, who gives group 1 sight of group 2.
+const QStringList kBeide{QStringLiteral("Verwaltung|Verwaltung:Lager:"), QStringLiteral("Lager|Lager:"), kVonB[2]};
 
 // B's OK came after A's program read the permissions (a second or an hour before A
 // opens the dialog): A's dialog shows B's change, and A's OK keeps it.
@@ -61,8 +75,7 @@
   d->cmbMitarbeitergruppe->setCurrentIndex(0);
   QTest::mouseClick(box(*d, 2), Qt::LeftButton);
   d->cmdAuswahl[3]->click();
-  EXPECT_EQ(berechtigungsdatei(),
-            (QStringList{QStringLiteral("Verwaltung|Verwaltung:Lager:"), QStringLiteral("Lager|Lager:"), kVonB[2]}));
+  EXPECT_EQ(berechtigungsdatei(), kBeide);
 }
 
 // B's OK comes while A's dialog is open, before A's OK or while A's OK waits for the
@@ -94,9 +107,32 @@
     EXPECT_EQ(berechtigungsdatei(), kVonB);
     EXPECT_EQ(skript->texte(), std::vector<QString>{QString::fromUtf16(kStammdatenGeändert)});
     EXPECT_EQ(gAnzeigeberechtigungen.mid(1), kGelesen) << "memory keeps what the dialog started from";
+    EXPECT_FALSE(d->isVisible()) << "the dialog's copy is out of date: it closes";
     EXPECT_FALSE(QFile::exists(sperre));
     EXPECT_TRUE(logbuch().isEmpty());
   }
+}
+
+// The refusal asks A to open the menu item again: the dialog opened anew starts from B's
+// change, without A's refused tick, and its OK stores both administrators' changes.
+TEST_F(Anzeigedateien, NachDerAblehnungSpeichertDerNeueBerechtigungsdialogBeideAenderungen) {
+  berechtigungen(kGelesen);
+  skript = &dialoge::skript();
+  auto d = berechtigungenÖffnen();
+  fremd_berechtigungen(kVonB);
+  QTest::mouseClick(box(*d, 2), Qt::LeftButton);
+  d->cmdAuswahl[3]->click();
+  ASSERT_EQ(skript->texte(), std::vector<QString>{QString::fromUtf16(kStammdatenGeändert)});
+  ASSERT_EQ(berechtigungsdatei(), kVonB);
+  auto neu = berechtigungenÖffnen();
+  neu->cmbMitarbeitergruppe->setCurrentIndex(2);
+  EXPECT_EQ(häkchen(*neu), u"101") << "B's change is what the new dialog shows";
+  neu->cmbMitarbeitergruppe->setCurrentIndex(0);
+  EXPECT_EQ(häkchen(*neu), u"100") << "the refused tick was not stored";
+  QTest::mouseClick(box(*neu, 2), Qt::LeftButton);
+  neu->cmdAuswahl[3]->click();
+  EXPECT_FALSE(neu->isVisible());
+  EXPECT_EQ(berechtigungsdatei(), kBeide);
 }
 
 // B's OK holds the permission file's lock for longer than A's OK waits: A is told to try
@@ -167,6 +203,32 @@
   EXPECT_EQ(skript->texte(), std::vector<QString>{QString::fromUtf16(kStammdatenGeändert)});
   EXPECT_FALSE(d->isVisible()) << "the headings are out of date: the dialog closes";
   EXPECT_EQ(gAnzeigegruppen, (QStringList{QString(), QStringLiteral("Meine|Verwaltung:Lager:")}));
+}
+
+// The user refused for a renamed heading opens the dialog again: it reads the employee
+// file as stored now, and its OK stores the group under the new heading.
+TEST_F(Anzeigedateien, NachDerAblehnungSpeichertDerNeueAnzeigegruppendialogDieNeueUeberschrift) {
+  skript = &dialoge::skript();
+  gAnzeigeberechtigung = QStringLiteral("AllGroups");
+  ASSERT_TRUE(Unter_Stammdatensperren([] { return Mitarbeiterdaten_schreiben(); }));
+  gAnzeigegruppen = QStringList{QString(), QStringLiteral("Meine|Verwaltung:")};
+  ASSERT_TRUE(Mitarbeiteranzgru_schreiben());
+  auto d = anzeigegruppenÖffnen();
+  fremd_umbenannt(QStringLiteral("Lager"), QStringLiteral("Hochregal"));
+  QTest::mouseClick(box(*d, 2), Qt::LeftButton);
+  d->cmdAuswahl[6]->click();
+  ASSERT_EQ(skript->texte(), std::vector<QString>{QString::fromUtf16(kStammdatenGeändert)});
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(gAnzeigegruppen.mid(1), QStringList{QStringLiteral("Meine|Verwaltung:")});
+  auto neu = anzeigegruppenÖffnen();
+  EXPECT_EQ(Gruppenüberschriften(),
+            (QStringList{QStringLiteral("Verwaltung"), QStringLiteral("Hochregal"), QStringLiteral("Versand")}));
+  EXPECT_EQ(häkchen(*neu), u"100");
+  QTest::mouseClick(box(*neu, 2), Qt::LeftButton);
+  neu->cmdAuswahl[6]->click();
+  EXPECT_EQ(skript->texte().size(), 1u) << "the second OK is not refused";
+  EXPECT_FALSE(neu->isVisible());
+  EXPECT_TRUE(dekodierteZeilen(anzgrupfad()).contains(QStringLiteral("Meine|Verwaltung:Hochregal:")));
 }
 
 // A group that the clean-up drops is named to its user, once in a run.
